The tests for the sale and collection streams state much of their data by position. In the document discount cases, a row ends in five bare numbers after a braced triple of discounts, so the reader must count columns to learn which number is a percentage and which an amount. The expected collection details sit in three separate arrays matched by index, and the card slots are bare pairs. Please make these inputs and expectations say which field they belong to. Every case, value and check must stay as it is, because these numbers document the back office format.

The discount cases are a const array of Case, and each row is filled purely by position. After the name and the lines comes a TDiscounts written as a braced triple, then five doubles declared together as tutari, alt1Y, alt2Y, alt1 and satirIskontosu. The comment above those doubles explains them in order, so reading a row means holding that comment in mind and counting commas.

The row for "an amount" shows the cost. It reads { 0, 0, 10 }, 108, 8.4746, 0, 8.4746, 0. The number 8.4746 appears twice with two meanings: once as the first document rate in percent, and once as the net amount that rate took. They coincide only because the net price is 100. Nothing in the row tells the two apart, and the zero between them is just as anonymous.

The row for "the customer's rates" is no better, because it holds { 10, 5, 0 } and then 10.26, 10, 5, 1, 10. Here 10 occurs as a discount going in, as the expected alt1Y and as the expected satirIskontosu. All five expectations are plain doubles, so the compiler accepts them in any order, and somebody adding a case could swap two of them without a complaint until a check fails for a puzzling reason.

The collection test has the same weakness in another form. The arrays islem, tutar and sira describe four details, but each detail is spread over three declarations and put together only by the index in the loop. To learn that the first card detail has an amount of 20 and a SIRANO of 4, I have to look up index 2 in each array. Inserting a detail would mean touching all three at the same position.

Two smaller spots belong with these. The card slots are assigned as pairs such as { 4, 20 }, where bank and amount are told apart only by knowing the member order of TOdemeKart. The call Calculate(lines, {}) passes a nameless empty argument where the point is that the sale has no document discount. Writing TDiscounts() there passes the same zero values and says what they are.

The natural tool for naming members in a braced list would be designated initializers. They are only standard from C++20, and I see nothing in this code that relies on that version, so I don't want the test to depend on it. Plain assignment to named members works in any version this code can be compiled with, and it reads almost as directly. It costs more lines, but each line states one fact.

So each case becomes a local Case that gets its name and lines in braces, since those two are obvious from their content, and everything else by assignment. The five expected doubles get a default of 0 and a short comment each, and discounts gets an empty initializer so that leaving it out of the braces is deliberate. The loop then runs over a braced list of the four cases in the present order: amount, vatPrices, rates and wholeSale. The elements of that list are const, so the comment in the loop that says the cases are const remains true.

With defaults in place, an omitted value means an expectation of 0 and not a skipped check, and I want the struct's comment to say that. For "an amount" the new form sets discounts.Isk to 10, tutari to 108, alt1Y to 8.4746 and alt1 to 8.4746, leaving alt2Y and satirIskontosu at 0. Those are exactly the values the positional row gives today, but the two equal numbers now carry different names. For "the customer's rates", Isk1 is 10, Isk2 is 5, and the expectations are 10.26, 10, 5, 1 and 10 under their own names.

The whole-sale case needs a little care, because its expected total really is 0. I could rely on the default, but the zero total is the interesting outcome of that case, so I set tutari to 0 explicitly next to alt1Y at 100 and alt1 at 10. The amount taken off stays 11.8L, and the 1.15L of the VAT case also keeps its suffix, because TDiscounts holds long double and dropping the suffix would change the input slightly.

For the collection, a small local struct with islem, tutar and sira turns the three arrays into one array with a row per detail. The cash row is stream::islemNakit, 20, 1, and the two card rows are stream::islemKart with 20 and 4, then 30 and 5. These rows are still positional, but each has only three columns, which the struct names directly above, and a detail can now be read in one place. The remark that SIRANO isn't simply the position plus one has to stay, while the opening about three lists read by the same index would become false and has to be reworded.

The card slots become assignments to BankaID and Tutar. The middle slot benefits most: today it is { 0, 7 } with a remark that it has no bank. Setting only its Tutar to 7 leaves BankaID at its default of 0 from TOdemeKart, so the code itself shows that no bank was given. CardLineInUse requires a BankaID above 0, so that slot still doesn't count as a card line, while slots 0 and 2 keep banks 4 and 9 with amounts 20 and 30.

No new test is needed, since the behaviour under test doesn't move. What has to hold is that the same four discount cases run under the same names and that the loop over the four details still compares ISLEM, TUTAR and SIRANO with the same values. I leave the index loop and its SCOPED_TRACE alone, because the index is still needed to reach the matching entry of Detaylar, and the assertion just before it already guarantees four entries.

@@ -53,7 +53,7 @@
 TEST(SaleStreams, HeaderAndLinesOfASale)
 {
     TSaleLines lines { line(1, 10, 2, 10, 20), line(2, 20, 1, 25, 10, 5) };
-    const TTotals totals = Calculate(lines, {});
+    const TTotals totals = Calculate(lines, TDiscounts());
     const stream::FaturaStream s = BuildSaleStream(lines, totals, document());
     const stream::TFaturaBaslik& h = s.Baslik;
     EXPECT_EQ(h.CARIID, 7);
@@ -103,26 +103,46 @@
     {
         const char* name;
         TSaleLines lines;
-        TDiscounts discounts;
-        // What the header must hold: the total with VAT, the two document rates in percent, the
-        // net amount the first rate took, and the sum of the lines' own discounts.
-        double tutari, alt1Y, alt2Y, alt1, satirIskontosu;
+        TDiscounts discounts {};
+        // What the header must hold. A value that a case does not set is expected to be 0.
+        double tutari = 0; // the total with VAT
+        double alt1Y = 0; // the first document rate, in percent
+        double alt2Y = 0; // the second document rate, in percent
+        double alt1 = 0; // the net amount the first rate took
+        double satirIskontosu = 0; // the sum of the lines' own discounts
     };
     // The customer's rates, traced: 2 at 10 is 20, the line's own 50 percent leaves 10, then 10
     // percent leaves 9 and 5 percent leaves 8.55, which with 20 percent VAT is 10.26. ALTISKONTO1
     // is 1, the first rate's share alone. For the amount of 10, 8.4746 percent off 100 leaves
     // 91.5254, and its VAT of 16.4746 brings it to 108.
-    const Case cases[] = {
-        // 10 off a gross of 118: every line loses 10/118 of its amount.
-        { "an amount", { line(1, 10, 1, 100, 18) }, { 0, 0, 10 }, 108, 8.4746, 0, 8.4746, 0 },
-        // 12,50 with VAT and 7,90 with VAT, 1,15 off: 19,25 paid.
-        { "prices with VAT", { line(1, 10, 1, 12.5L / 1.2L, 20), line(2, 20, 1, 7.9L / 1.1L, 10) }, { 0, 0, 1.15L },
-            19.25, 5.6373, 0, 0.9921, 0 },
-        { "the customer's rates", { line(1, 10, 2, 10, 20, 50) }, { 10, 5, 0 }, 10.26, 10, 5, 1, 10 },
-        // Discounted to nothing: all of it is the discount.
-        { "the whole sale", { line(1, 10, 1, 10, 18) }, { 0, 0, 11.8L }, 0, 100, 0, 10, 0 },
-    };
-    for (const Case& c : cases) {
+
+    // 10 off a gross of 118: every line loses 10/118 of its amount.
+    Case amount { "an amount", { line(1, 10, 1, 100, 18) } };
+    amount.discounts.Isk = 10;
+    amount.tutari = 108;
+    amount.alt1Y = 8.4746;
+    amount.alt1 = 8.4746;
+    // 12,50 with VAT and 7,90 with VAT, 1,15 off: 19,25 paid.
+    Case vatPrices { "prices with VAT", { line(1, 10, 1, 12.5L / 1.2L, 20), line(2, 20, 1, 7.9L / 1.1L, 10) } };
+    vatPrices.discounts.Isk = 1.15L;
+    vatPrices.tutari = 19.25;
+    vatPrices.alt1Y = 5.6373;
+    vatPrices.alt1 = 0.9921;
+    Case rates { "the customer's rates", { line(1, 10, 2, 10, 20, 50) } };
+    rates.discounts.Isk1 = 10;
+    rates.discounts.Isk2 = 5;
+    rates.tutari = 10.26;
+    rates.alt1Y = 10;
+    rates.alt2Y = 5;
+    rates.alt1 = 1;
+    rates.satirIskontosu = 10;
+    // Discounted to nothing: all of it is the discount.
+    Case wholeSale { "the whole sale", { line(1, 10, 1, 10, 18) } };
+    wholeSale.discounts.Isk = 11.8L;
+    wholeSale.tutari = 0;
+    wholeSale.alt1Y = 100;
+    wholeSale.alt1 = 10;
+    for (const Case& c : { amount, vatPrices, rates, wholeSale }) {
         SCOPED_TRACE(c.name);
         // The cases are const, so Calculate gets a copy, and the stream is built from that same
         // copy and its totals.
@@ -163,9 +183,11 @@
     o.VISA = 50;
     o.VISASayisi = 2;
     o.BankaID = 9;
-    o.FVISA[0] = { 4, 20 };
-    o.FVISA[1] = { 0, 7 }; // no bank: not a card line
-    o.FVISA[2] = { 9, 30 };
+    o.FVISA[0].BankaID = 4;
+    o.FVISA[0].Tutar = 20;
+    o.FVISA[1].Tutar = 7; // no bank: not a card line
+    o.FVISA[2].BankaID = 9;
+    o.FVISA[2].Tutar = 30;
     TPaymentDocument doc;
     doc.CariID = -1;
     doc.BelgeNo = QStringLiteral("'B0000004'");
@@ -184,17 +206,26 @@
     EXPECT_EQ(c.Baslik.KASA, 3);
     EXPECT_EQ(c.Baslik.KUR, 1.0);
     ASSERT_EQ(c.Detaylar.size(), 4);
-    // Three lists read by the same index: cash first, then other, then the cards in slot order.
-    const int islem[] = { stream::islemNakit, stream::islemDiger, stream::islemKart, stream::islemKart };
-    const double tutar[] = { 20, 5, 20, 30 };
-    // SIRANO is not the position plus one: the card entries have 4 and 5, no entry here has 3, and
-    // the second row of Visalar has 6.
-    const int sira[] = { 1, 2, 4, 5 };
+    // One row per detail: cash first, then other, then the cards in slot order. SIRANO is not the
+    // position plus one: the card entries have 4 and 5, no entry here has 3, and the second row of
+    // Visalar has 6.
+    struct Detail
+    {
+        int islem;
+        double tutar;
+        int sira;
+    };
+    const Detail expected[] = {
+        { stream::islemNakit, 20, 1 },
+        { stream::islemDiger, 5, 2 },
+        { stream::islemKart, 20, 4 },
+        { stream::islemKart, 30, 5 },
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.Detaylar.at(i).ISLEM, islem[i]);
-        EXPECT_EQ(c.Detaylar.at(i).TUTAR, tutar[i]);
-        EXPECT_EQ(c.Detaylar.at(i).SIRANO, sira[i]);
+        EXPECT_EQ(c.Detaylar.at(i).ISLEM, expected[i].islem);
+        EXPECT_EQ(c.Detaylar.at(i).TUTAR, expected[i].tutar);
+        EXPECT_EQ(c.Detaylar.at(i).SIRANO, expected[i].sira);
         EXPECT_EQ(c.Detaylar.at(i).KUR, 1.0);
     }
     EXPECT_EQ(c.Detaylar.at(1).ACIKLAMA, QStringLiteral("Yemek Kartı"));
